An application that answers every accessibility request, but slowly, can hold up a snapshot for many seconds. Only a failed call counts as not answering today, so successful slow answers add up without limit across its windows, and the main thread waits through them all.

Limit what one application may cost a snapshot to roughly three seconds. One that needs longer should be reported as unanswered with none of its windows listed, then left alone for 30 seconds at first, with the pause growing up to the present maximum. A reading that is already complete should still count, and applications that hang outright should keep their present pauses.

The window source asks each application a series of questions: the list of windows, then up to five attributes or checks per window. `CallWatch` times those calls, but it draws only one conclusion from the time. It sets `timedOut_` when a call returns `kCannotComplete` and took at least `kTimedOutAfter`, which is half of the 0.5 s messaging timeout. A call that returns `kSuccess` after 0.4 s leaves no trace in it.

That is the gap. An application that is swapping or overloaded may answer everything just inside the timeout. Every one of those answers is a success, so the reading continues to the last window, and the cost grows with the number of windows. Since every accessibility call is made on the main thread, the whole program stands still meanwhile.

Take an application in the background with ten ordinary windows that needs 0.4 s per answer. The present code makes one call for the list and five for each window (role, subrole, minimized, settable and title), so 51 calls and 20.4 s. Nothing fails, so no pause follows, and the next snapshot pays the same again.

The remedy is a limit on the sum. I set `kLongestReading` to six messaging timeouts, which is 3 s. That leaves an application with a window or two room for a slow moment, and it is still short compared with the twenty seconds above. A tighter limit would drop applications that merely stutter.

The sum belongs in `CallWatch`, because it already reads the clock once per call and lives exactly as long as the reading of one application. What has to change is the moment at which it acts. Today it receives the result of a call that has already been made, so it can judge a call but cannot prevent the next one. I therefore let it make the two kinds of call itself, through `copyAttributeValue` and `isAttributeSettable`, and have both ask `mayCall` first.

The alternative would be to keep the present shape and check the sum once per window in the loop of `readApplication`. That needs less rework, but it lets up to five further slow calls through after the limit. With the check in front of each call, the overrun is one call at most, so a reading ends after roughly 3.5 s in the worst case.

Checking before a call rather than after it also settles what happens at the end of a reading. If the last call that is needed pushes the sum past the limit, no further call is attempted, `gaveUp` stays false and the windows are kept. It would be wasteful to throw away a complete answer that has already been paid for. A frontmost application with one window and 0.5 s per answer shows this: before its seventh and last call the sum is 3.0, which is not greater than 3, so the call is made and the window is listed.

With the limit in place, the ten-window application gets eight calls: the list, all five for the first window, and the role and subrole of the second. The sum is then 3.2 s, so the read of the minimized attribute is refused with `kCannotComplete`. The settable check is refused as well, `isCandidateWindow` returns false, and the loop sees `gaveUp` and abandons the application. The first window, already recorded, is dropped by the `resize`.

Dropping it is deliberate. Keeping the windows read so far would be tempting, but the missing ones would then look closed. The snapshot already has a way to say that an application's windows are unknown for now rather than gone, namely `unansweredProcessIdentifiers`, and a reading that was cut short means exactly that.

The refusals also simplify `isCandidateWindow`. Its special branch for a minimized read that timed out exists only to avoid another call to a silent application. Once the watch refuses that call by itself, the branch has no work left, and the function still returns false in that case. A minimized read that fails quickly still counts as not minimized.

The pause needs attention too. The first pause of 5 s is ten times the cost of one timeout. After a reading of more than 3 s, the same 5 s would let the program freeze again almost at once, so I keep the proportion and start such an application at 30 s. The sequence for the slow application is then 30, 60 and 80 s. For an application that hangs on its first call the measured time is about 0.5 s, so it still gets 5 s, then 10 s and so on. The length becomes the larger of the first pause and twice the previous one, capped at `kLongestPause`, which also lifts an application from a 5 s pause to 30 s if it answers again but turns out to be slow.

`snapshot` measures that time itself, with one more clock reading per application it asks, because `readApplication` only reports success or failure. The monitor asks `settled()` before it rests, and that is false while any pause is pending, so a slow application is retried through the same route as a hung one.

The clock is a wall clock and can be set while a reading is under way. A jump of an hour must not use up an application's allowance, so each call adds at least nothing and at most one messaging timeout to the sum. The timeout test itself keeps using the raw difference, as it does now. The time measured in `snapshot` is raw as well, so a forward jump during a reading that also fails can turn a 5 s pause into a 30 s one. That is rare and corrects itself, so I accept it.

Tests should use a clock that advances with each answer. They should pin down that the ten-window application is reported as unanswered with no windows after eight calls, that it is not asked again before 30 s have passed, and that a slow application with a single window is still listed. One case should move the clock forward by an hour during a successful call and expect the windows as usual. Another should confirm that an application whose first call times out is asked again after 5 s.

@@ -10,35 +10,78 @@
 namespace quellan {
 namespace {
 
-// A failure after half the messaging timeout is a timeout: an answer, even
-// a refusal, comes in milliseconds.
+// A failure after half the messaging timeout is a timeout: a refusal comes
+// in milliseconds.
 constexpr double kTimedOutAfter = ax::kMessagingTimeoutSeconds / 2;
+// What one application may take of a snapshot, all its calls together. One
+// that answers every call, but slowly, would otherwise hold up the main
+// thread for each attribute of each window.
+constexpr double kLongestReading = 6 * ax::kMessagingTimeoutSeconds;
 constexpr double kFirstPause = 5;
+// The first pause after a reading longer than `kLongestReading`: ten times
+// its cost, as `kFirstPause` is ten times the cost of one timeout.
+constexpr double kFirstPauseWhenSlow = 10 * kLongestReading;
 constexpr double kLongestPause = 80;
 
-/// Watches the calls made to one application for one that timed out. The
-/// clock is read once per call: each call is timed from the one before.
+/// Makes the calls to one application for as long as it answers in good
+/// time. It gives up when a call times out, or when another call is wanted
+/// after those so far took longer than `kLongestReading`. From then on
+/// every call fails at once, without asking the application.
+///
+/// The clock is read once per call: each call is timed from the one before.
 class CallWatch {
 public:
     CallWatch() : lastReading_(clock::now()) {}
 
-    ax::Error operator()(ax::Error error) {
+    /// As `ax::copyAttributeValue`; `kCannotComplete` and null after giving up.
+    ax::Error copyAttributeValue(const ax::Element& element, std::string_view attribute, ax::Value& value) {
+        if (!mayCall()) {
+            value = ax::Value();
+            return ax::kCannotComplete;
+        }
+        return timed(ax::copyAttributeValue(element, attribute, value));
+    }
+
+    /// As `ax::isAttributeSettable`; `kCannotComplete` and false after giving up.
+    ax::Error isAttributeSettable(const ax::Element& element, std::string_view attribute, bool& settable) {
+        if (!mayCall()) {
+            settable = false;
+            return ax::kCannotComplete;
+        }
+        return timed(ax::isAttributeSettable(element, attribute, settable));
+    }
+
+    /// True when a call timed out or was refused, so that the reading is
+    /// incomplete. A last call that uses up the time leaves it false: all
+    /// that was wanted has been read.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    bool mayCall() {
+        if (spent_ > kLongestReading) gaveUp_ = true;
+        return !gaveUp_;
+    }
+
+    ax::Error timed(ax::Error error) {
         const double now = clock::now();
-        if (error == ax::kCannotComplete && now - lastReading_ >= kTimedOutAfter) timedOut_ = true;
+        const double elapsed = now - lastReading_;
         lastReading_ = now;
+        if (error == ax::kCannotComplete && elapsed >= kTimedOutAfter) gaveUp_ = true;
+        // A call lasts the messaging timeout at most: a longer or a
+        // negative time comes from the clock being set.
+        spent_ += std::clamp(elapsed, 0.0, ax::kMessagingTimeoutSeconds);
         return error;
     }
-    bool timedOut() const { return timedOut_; }
-
-private:
+
     double lastReading_;
-    bool timedOut_ = false;
+    double spent_ = 0;
+    bool gaveUp_ = false;
 };
 
 /// Reads a text attribute; none when the read fails or gives no text.
 std::optional<std::string> readText(const ax::Element& element, std::string_view attribute, CallWatch& watch) {
     ax::Value value;
-    if (watch(ax::copyAttributeValue(element, attribute, value)) != ax::kSuccess) return std::nullopt;
+    if (watch.copyAttributeValue(element, attribute, value) != ax::kSuccess) return std::nullopt;
     if (const std::string* text = value.asText()) return *text;
     return std::nullopt;
 }
@@ -49,20 +92,20 @@
 }
 
 /// Role, subrole, minimized and settable, in that order, stopping at the
-/// first that fails: at most four requests per window.
+/// first that fails: at most four requests per window. Also false when
+/// `watch` gave up on the way, which says nothing about the window.
 bool isCandidateWindow(const ax::Element& window, CallWatch& watch) {
     if (!hasText(window, ax::kRoleAttribute, ax::kWindowRole, watch)) return false;
     if (!hasText(window, ax::kSubroleAttribute, ax::kStandardWindowSubrole, watch)) return false;
     ax::Value minimized;
-    if (watch(ax::copyAttributeValue(window, ax::kMinimizedAttribute, minimized)) == ax::kSuccess) {
+    if (watch.copyAttributeValue(window, ax::kMinimizedAttribute, minimized) == ax::kSuccess) {
         // Anything but a plain true (a failed read, null, another kind)
         // counts as not minimized.
         if (const bool* flag = minimized.asBoolean(); flag && *flag) return false;
-    } else if (watch.timedOut()) {
-        return false;
-    }
+    }
+    // Refused, and so false, when the read above made the watch give up.
     bool settable = false;
-    return watch(ax::isAttributeSettable(window, ax::kMinimizedAttribute, settable)) == ax::kSuccess && settable;
+    return watch.isAttributeSettable(window, ax::kMinimizedAttribute, settable) == ax::kSuccess && settable;
 }
 
 bool isCandidateApplication(const workspace::RunningApplication& application, std::int32_t ownProcessIdentifier) {
@@ -114,13 +157,19 @@
             continue;
         }
         const bool isFrontmost = frontmost && application.processIdentifier == frontmostProcessIdentifier;
+        const double started = clock::now();
         if (readApplication(application, isFrontmost, snapshot)) {
             if (paused != pauses_.end()) pauses_.erase(paused);
             continue;
         }
+        // Silent or too slow: either way it is left alone, for longer after
+        // each failed attempt, and longer from the start when the attempt
+        // was a costly one.
+        const double stopped = clock::now();
+        const double firstPause = stopped - started > kLongestReading ? kFirstPauseWhenSlow : kFirstPause;
         Pause& pause = pauses_[application.processIdentifier];
-        pause.length = pause.length == 0 ? kFirstPause : std::min(2 * pause.length, kLongestPause);
-        pause.retryAt = clock::now() + pause.length;
+        pause.length = std::min(std::max(firstPause, 2 * pause.length), kLongestPause);
+        pause.retryAt = stopped + pause.length;
         snapshot.unansweredProcessIdentifiers.push_back(application.processIdentifier);
     }
     for (const ax::FocusChange& change : focusChanges) {
@@ -141,19 +190,21 @@
     ax::Element focused;
     if (frontmost) {
         ax::Value value;
-        if (watch(ax::copyAttributeValue(applicationElement, ax::kFocusedWindowAttribute, value)) == ax::kSuccess) {
+        if (watch.copyAttributeValue(applicationElement, ax::kFocusedWindowAttribute, value) == ax::kSuccess) {
             if (const ax::Element* element = value.asElement()) focused = *element;
         }
-        if (watch.timedOut()) return false;
+        if (watch.gaveUp()) return false;
     }
 
     ax::Value windows;
-    if (watch(ax::copyAttributeValue(applicationElement, ax::kWindowsAttribute, windows)) != ax::kSuccess)
-        return !watch.timedOut();
+    if (watch.copyAttributeValue(applicationElement, ax::kWindowsAttribute, windows) != ax::kSuccess)
+        return !watch.gaveUp();
     const ax::Value::List* list = windows.asList();
     if (list == nullptr) return true;
 
     const std::size_t firstOfApplication = snapshot.windows.size();
+    // All or nothing: beside the windows already read, those not yet read
+    // would pass for closed ones.
     const auto abandon = [&] {
         snapshot.windows.resize(firstOfApplication);
         return false;
@@ -165,12 +216,12 @@
         const ax::Element* window = entry.asElement();
         if (window == nullptr) continue;
         if (!isCandidateWindow(*window, watch)) {
-            if (watch.timedOut()) return abandon();
+            if (watch.gaveUp()) return abandon();
             continue;
         }
         std::string id = windowIdentifier(application.processIdentifier, ax::hash(*window));
         std::optional<std::string> title = readText(*window, ax::kTitleAttribute, watch);
-        if (watch.timedOut()) return abandon();
+        if (watch.gaveUp()) return abandon();
         ManagedWindow record{
             .id = std::move(id),
             .element = *window,
